Make every page of the main window ready to use however it is reached. Today FormReport and ShowInvoice show the window where it last stood, even when its centre is off every monitor; only FormProperties brings it back onto the desktop. Switching pages also loses the user's place: the keyboard focus goes wherever Qt passes it when the old page is hidden. All three commands should open the window on the desktop. A page switch should return the focus to the control last used on the new page, or start in that page, unless the focus is outside the page being left.

Three commands open this window, and they do not treat it alike. FormProperties calls show, then BringToFront, then hands its rectangle to KeepOnDesktop and moves and resizes the window when that returns true. FormReport and ShowInvoice stop after BringToFront. The cause is simply that the desktop check is written inline in one of the three functions.

KeepOnDesktop acts when the centre of the bounds lies off the rectangle of all monitors. Take a desktop 1920 pixels wide and a window at x = 2200 with a width of 1000, left there after a second monitor went away. Its centre is at x = 2700. FormProperties brings that window back. FormReport on the same window sets the report page, shows the window at x = 2200 and raises it, so the user sees nothing. With the shared step, FormReport and ShowInvoice pass the same rectangle to KeepOnDesktop and get the same correction.

This matters because both commands are reached from elsewhere in the program. FormReport is connected to a project menu action and to a window's OnReport callback, and ShowInvoice runs when an invoice has been made. A user who starts one of them expects to see the page.

The second gap is the keyboard. SetPageType does nothing about the focus in the lines where it starts or where it ends. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the window's tab order. That control has no relation to the page being opened, and nothing records where the user was on the old page. FormProperties avoids this for the project page because it ends with pgHourTable->setFocus(), but a plain SetPageType does not.

For the first gap I put the sequence into one file-local function, ShowOnDesktop, and call it from all three commands. It keeps the order FormProperties uses now: show, raise, then check the rectangle. FormProperties therefore behaves as before. The function takes a TQuillonMainForm pointer, so BringToFront still receives the same type as it does today. It needs only public QWidget calls, so it does not have to be a member, and the class declaration stays as it is.

For the focus, the simplest candidate is Qt's own focusWidget() on each page, which returns the last child that was given the focus. That suits a page made of one frame. The project page, however, consists of pnlProjects and pnlProjectNavigation, and each would give its own answer without saying which is the more recent. I therefore record the control explicitly when a page is left. The record goes into a dynamic property on the page's first panel, so it belongs to the window it describes and disappears with it. A static variable would be shared by every window a test creates.

The property holds a QPointer<QWidget>, because controls can be freed between two visits. If the remembered control no longer exists, the pointer reads as null and the page falls back to its starting point. A raw pointer in the property would be dangling in that case.

The focus has to be read at the top of SetPageType, while the old page is still showing, since hiding it already moves the focus. It has to be set at the very end, after the project page has run ProjectSelected and set the table font, because those steps may change which controls are enabled. So there is a bool, moveFocus, that is decided in the first block and used in the last one. Setting the same page again leaves it false, and the focus stays where it is.

The focus moves in two cases: when it is inside the page being left, and when no control in the window has it. If it is in some other part of the window, the user has put it there and the page switch should not take it away. In that case I also leave the stored control alone, so the page keeps the one from the last time the keyboard left from it.

A remembered control may still exist and yet be unable to take the focus. A cell editor of the activity table is probably hidden once the page is left, and an edit field may be disabled for the newly selected project. RememberedControl therefore climbs from the stored control through its parents, staying inside the page's panels, and returns the first one that has a focus policy, is enabled and is visible. For a closed cell editor that should be the table around it. I test visibility with isVisibleTo against the window, not isVisible, because FormReport and ShowInvoice set the page before they call show, and the window may be hidden at that moment.

When nothing usable is remembered, the project page starts in pgHourTable, the same place FormProperties chooses. Any other page gives the focus to its own frame. I considered searching the tab order for the first real control, but focusing a list view can make its first row current, and a first visit should not alter a selection. With the focus on the frame, Tab should continue to the first control inside it, and nothing on the page changes.

As an example, suppose the user is typing in a field of pnlProjectNavigation, opens the report page and comes back through SetPageType. With the present lines the focus ends up on whatever control Qt picked when the panels were hidden. With the new lines the field is stored when the page is left, ReportFrame takes the focus on its first visit, and on the return the field gets it back, provided it is still enabled and visible. If the user comes back through FormProperties instead, the table has the focus at the end, because that command still sets it explicitly afterwards.

None of this activates the window. On an inactive or hidden window setFocus only records which child gets the focus once the window becomes active, so a page change in the background does not take the keyboard from another program. Callers that only pass a page or a project need no change. The visible differences are the focus after a page switch and the position of a window that was off the desktop.

Tests should pin down both parts. For the window, I would move it far to the right of DesktopRect, call FormReport(nullptr), and check that its centre lies on the desktop, then do the same with ShowInvoice. For the focus, I would set it to a control of the project page, go to the report page and back, and compare focusWidget() with that control. Further cases are the same round trip with the control disabled in between, which should end in the table, and a call with the current page, which should leave the focus untouched.

@@ -1,4 +1,5 @@
-// The main window's pages: which one shows, the header's page buttons and the commands that open the window.
+// The main window's pages: which one shows, where the keyboard goes on it, the header's page buttons and the
+// commands that open the window.
 
 #include "quillonMainFormUnit.h"
 #include "QuickHelpIntro.h"
@@ -19,12 +20,92 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property of a page's first panel with the control that had the focus when the keyboard last left
+// the page.
+constexpr char LastFocusProperty[] = "PageLastFocus";
+
+// Whether the control is one of the panels or lies inside one of them.
+bool InPanels(const std::vector<QWidget*>& panels, const QWidget* control) {
+  return std::any_of(panels.begin(), panels.end(), [control](const QWidget* panel) {
+    return panel == control || panel->isAncestorOf(control);
+  });
+}
+
+// Whether the control can have the focus as the page stands now. The window itself may still be hidden:
+// the commands that open it set the page first.
+bool TakesFocus(const QWidget* control, const QWidget* window) {
+  return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The control the keyboard returns to on the page of these panels. When the remembered one is hidden or
+// disabled, the nearest of its parents on the page that takes the focus stands in for it, such as the
+// table around a closed cell editor. nullptr when there is none or the control was freed.
+QWidget* RememberedControl(const std::vector<QWidget*>& panels, const QWidget* window) {
+  QWidget* control = panels.front()->property(LastFocusProperty).value<QPointer<QWidget>>();
+  while (control && InPanels(panels, control)) {
+    if (TakesFocus(control, window))
+      return control;
+    control = control->parentWidget();
+  }
+  return nullptr;
+}
+
+// Shows the window in front of the others and on the desktop, also when the monitor it last stood on is
+// gone.
+void ShowOnDesktop(TQuillonMainForm* Window) {
+  Window->show();
+  BringToFront(Window);
+  // KeepOnDesktop adjusts the rectangle it is given. The window is moved and resized only when the
+  // call returns true.
+  int left = Window->x(), top = Window->y(), w = Window->width(), h = Window->height();
+  if (KeepOnDesktop(left, top, w, h, DesktopRect())) {
+    Window->move(left, top);
+    Window->resize(w, h);
+  }
+}
+
+}  // namespace
 
 // Setting a different page first saves a pending invoice change in the background and refills the
 // lookup lists. Setting the same page again skips both steps, but the page's initialisation below
-// still runs.
+// still runs. A change of the page also takes the keyboard along: to the control last used on the new
+// page, or to the page's start.
 void TQuillonMainForm::SetPageType(TQUILPageType Value) {
+  // The panels a page consists of; the project page is the one with two.
+  const auto pagePanels = [this](TQUILPageType page) -> std::vector<QWidget*> {
+    switch (page) {
+      case TQUILPageType::qptReport:
+        return {ReportFrame};
+      case TQUILPageType::qptConfig:
+        return {fSettings};
+      case TQUILPageType::qptInvoices:
+        return {fInvoices};
+      case TQUILPageType::qptClients:
+        return {fClients};
+      case TQUILPageType::qptUsers:
+        return {fUsers};
+      case TQUILPageType::qptProject:
+        break;
+    }
+    return {pnlProjects, pnlProjectNavigation};
+  };
+  bool moveFocus = false;
   if (Value != fPageType) {
+    // Read while the old page still shows: hiding it makes Qt pass the focus to another control. A focus
+    // outside the old page stays where the user put it.
+    const std::vector<QWidget*> left = pagePanels(fPageType);
+    QWidget* focused = focusWidget();
+    moveFocus = !focused || InPanels(left, focused);
+    if (focused && moveFocus)
+      left.front()->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     if (fInvoiceChanged) {
       fInvoiceChanged = false;
       SaveInBackground();
@@ -71,6 +152,18 @@
     // A set size replaces the table's own; the table's own is one pixel smaller on a dense screen already.
     const QFont font = quillon->GridFont(pgHourTable->font());
     pgHourTable->setFont(quillon->GetGridFontSize() > 0 ? TableFontForDpi(font, CurrentPPI) : font);
+  }
+  // Comes last, when the page shows and its controls are enabled as they will stay. Without a remembered
+  // control the project page starts in its table. Any other page takes the focus itself, so that Tab goes
+  // on to its controls and no list changes its current row.
+  if (moveFocus) {
+    const std::vector<QWidget*> entered = pagePanels(Value);
+    QWidget* control = RememberedControl(entered, this);
+    if (!control && Value == TQUILPageType::qptProject)
+      control = pgHourTable;
+    if (!control)
+      control = entered.front();
+    control->setFocus();
   }
 }
 
@@ -167,28 +260,19 @@
   fReportProject = dynamic_cast<TQuillonProject*>(Sender);
   SelectProject(fReportProject);
   SetPageType(TQUILPageType::qptReport);
-  show();
-  BringToFront(this);
+  ShowOnDesktop(this);
 }
 
 void TQuillonMainForm::ShowInvoice(const QString& InvoiceNumber) {
   fInvoices->SelectInvoice(InvoiceNumber);
   SetPageType(TQUILPageType::qptInvoices);
-  show();
-  BringToFront(this);
+  ShowOnDesktop(this);
 }
 
 void TQuillonMainForm::FormProperties(TProjectData* Sender) {
   SetPageType(TQUILPageType::qptProject);
   SelectProject(dynamic_cast<TQuillonProject*>(Sender));
-  show();
-  BringToFront(this);
-  // KeepOnDesktop adjusts the rectangle it is given. The window is moved and resized only when the
-  // call returns true.
-  int left = x(), top = y(), w = width(), h = height();
-  if (KeepOnDesktop(left, top, w, h, DesktopRect())) {
-    move(left, top);
-    resize(w, h);
-  }
+  ShowOnDesktop(this);
+  // This command always starts in the table, whatever control SetPageType gave the focus back to.
   pgHourTable->setFocus();
 }
